The error box can only be dismissed from the keyboard. Mouse reports that arrive while it is open are passed over, so a user who has just clicked a link and got "Unsupported link type" must go back to the keyboard to continue. Let a left click on the box, frame included, close it just as Enter does. The click counts when the button is both pressed and released on the box, so that the end of the click which brought the box up does not dismiss it unread. The keys that close the box today, and its text, should stay as they are.

The wait loop at the end of `msgBox` takes its input from `keyWait(1)`, which returns keystrokes and passes over any mouse reports that come first. The loop ends on `kKeyEnter`, `kKeyEsc` or `kKeyCloseBox`, and nothing the mouse does can end it. That is awkward in a viewer that takes mouse input, because the box can appear as the direct result of a click. `shell/Navigate.cpp`, for example, calls `msgBoxPlain("Unsupported link type")`, and the user's hand is probably still on the mouse at that moment.

`screen/Keyboard.h` already offers what I need. `inputWait` takes the same `upper` argument as `keyWait`, upper-cases letters in the same way, and returns an `Input` that holds either a key or a `MouseEvent`. Replacing `keyWait` with it inside the loop keeps the key comparison as it is, since `code` simply becomes `input.key`. For a mouse report `key` is 0, which matches none of the closing keys, but I still branch on `isMouse` first so that the two kinds of input are clearly separate.

The simplest rule would be to close on any press inside the box, but I see a problem with it. The matching release would then still be waiting when `msgBox` returns, and whatever reads input next would receive half a click. Closing on any release is worse: if a press opened the box, its own release arrives while the box is up and would dismiss it before anyone has read it. So I want a complete click, with a left press on the box followed by a left release on the box. Both reports are then consumed here, and a release with no press before it does nothing. This needs one bit of state between reports, which I keep in a small struct beside the other local helpers.

For the area I use `box->outer`, the rectangle that includes the frame, because a user aiming at the box should not have to avoid its border. `Rect` bounds are inclusive, so the test uses `>=` and `<=` on both sides. Mouse columns and rows are cells of the same 80 x 25 screen, so no conversion is needed. I leave the "Press return" prompt alone: it remains correct, and tests may well check the text.

Take a box whose `outer` spans columns 28 to 51 and rows 10 to 13. A left press at column 40, row 11 and a release at the same cell are both skipped today, and the loop goes on waiting for a key. With the new loop the press sets `pressed`, the release completes the click, and the box closes. If only a release at column 40, row 11 arrives, `pressed` is still false, so the box stays open until, say, `kKeyEnter` arrives and closes it as it does now.

A few sequences need a definite answer. A press on the box with the release outside it does not close the box, and it clears `pressed`, so the user can change their mind by dragging away. A press outside followed by a release inside does not count either. Pressing another button while the left one is held cancels the click, and wheel reports are ignored without disturbing it. A second click that is already queued when the box opens can close it if it lands there, but an Enter typed ahead does the same today, so I accept that.

Tests should pin down the full click closing the box, including one on a corner cell of the frame, where the inclusive bounds matter. They should also show that a lone release, a right click, a wheel report and a click just outside the frame each leave it waiting. The header comment on `msgBox` names only Enter and Esc; that still holds for the keyboard, but it is worth extending separately.

@@ -5,7 +5,9 @@
 #include <string>
 #include <string_view>
 
+#include "pc/Pc.h"
 #include "screen/Keyboard.h"
+#include "screen/Rect.h"
 #include "screen/Viewport.h"
 #include "screen/Video.h"
 #include "screen/Window.h"
@@ -16,6 +18,7 @@
 // Frame style 1 with save-under; the other bits are carried without effect.
 constexpr std::uint16_t kBoxFlags = 0x2701;
 constexpr std::uint16_t kKeyCloseBox = 0xFF10;
+constexpr std::uint8_t kLeftButton = 0;  // as MouseEvent::button numbers it
 constexpr auto kLineRoom = static_cast<std::size_t>(kScreenCols - 2);  // inside the frame of a full-width box
 constexpr std::string_view kEllipsis = "...";
 
@@ -30,6 +33,27 @@
     return std::string(detail.substr(0, keep - tail)) + std::string(kEllipsis) +
            std::string(detail.substr(detail.size() - tail));
 }
+
+// A left click on the box: pressed and released on it, frame included. A release
+// alone does not count, as it may end the click that brought the box up.
+struct BoxClick {
+    Rect area;
+    bool pressed = false;  // the left button went down on the box and is still held
+
+    // Takes the next mouse report; true when it completes a click.
+    bool completedBy(const MouseEvent& mouse) {
+        const bool onBox = mouse.col >= area.left && mouse.col <= area.right &&
+                           mouse.row >= area.top && mouse.row <= area.bottom;
+        if (mouse.kind == MouseEvent::Kind::press) {
+            pressed = mouse.button == kLeftButton && onBox;
+            return false;
+        }
+        if (mouse.kind != MouseEvent::Kind::release || mouse.button != kLeftButton) return false;
+        const bool click = pressed && onBox;
+        pressed = false;
+        return click;
+    }
+};
 }  // namespace
 
 void msgBox(const char* message, const char* detail) {
@@ -49,8 +73,15 @@
     vpText(0, 0, message, 0, kScreenCols, true);
     if (detail[0]) vpText(0, 1, detail, 0, kScreenCols, true);
     vpText(0, static_cast<std::int16_t>(height - 3), "Press return", 0, kScreenCols, true);
+    // Closed by a key or a click; all other mouse reports are dropped.
+    BoxClick click{box->outer};
     for (;;) {
-        std::uint16_t code = keyWait(1);
+        const Input input = inputWait(1);
+        if (input.isMouse) {
+            if (click.completedBy(input.mouse)) break;
+            continue;
+        }
+        const std::uint16_t code = input.key;
         if (code == kKeyEnter || code == kKeyEsc || code == kKeyCloseBox) break;
     }
     winClose(box);
